The rendering tests do not compare the pixels of a written PNG with the captured picture, so a file that is upside down or has swapped colour channels could pass unnoticed. Check that the PNG written for the Showcase scene shows the same colours as its capture.

Capture stores the renderer's bytes in pixels_, and the fixture's probes read from that vector. The PNG takes a further step: OffscreenRenderer::CaptureTo draws the world and writes a file, and its boolean result only says whether the writing succeeded. Flipped rows or exchanged red and blue channels would still give true and a file of the right dimensions. Screenshots are what people open and look at, so the file's contents deserve a check of their own.

I want to read the file back and compare the whole picture with pixels_. Probing one known colour in the file would be shorter, but it could miss a flip or a shift wherever the neighbouring pixels look alike. The comment on Capture says that two captures with no change between them show the same moment, so the picture taken in SetUp can serve as the reference as long as the test neither steps nor alters the world. PNG is lossless, so I can ask for equal colours without a tolerance. The decoding goes into a small ReadPng helper beside Capture, which keeps the stb_image calls out of the test body.

Some details need care. An unreadable file must fail cleanly, so ReadPng returns an empty vector and the test asserts equal sizes before it indexes anything. I leave alpha out, because the writer may treat it differently from the framebuffer and the colours are what a viewer sees. The file goes into a folder made by mkdtemp, since another run sharing the temporary directory could otherwise overwrite it between writing and reading. The folder is removed right after the read, before the comparisons can end the test.

As an example, take a captured pixel of 10, 20, 30 that is written as 30, 20, 10. Today CaptureTo returns true and no comparison notices. With the new test, Difference sums the channel gaps to 40, the pixel is counted, and the expectation of 0 differing pixels fails. If the file holds 10, 20, 30 as well, the sum is 0 and the pixel is not counted. Reporting the number of differing pixels also helps with diagnosis, because a few stray pixels and a flipped picture give very different counts.

@@ -128,6 +128,15 @@
     // Replaces pixels_ without stepping the world, so two captures with no change between them
     // show the same moment. Copy pixels_ first to compare before and after.
     void Capture() { pixels_ = view_->Capture(game_->World()); }
+    // The picture in a PNG file, laid out like pixels_; empty when the file cannot be read.
+    static std::vector<uint8_t> ReadPng(const std::string& file) {
+        int width = 0, height = 0, channels = 0;
+        unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 4);
+        if (data == nullptr) return {};
+        std::vector<uint8_t> rgba(data, data + size_t(width) * size_t(height) * 4);
+        stbi_image_free(data);
+        return rgba;
+    }
 
     // A pixel of the picture, rows from the top.
     Rgb At(glm::vec2 p) const {
@@ -198,6 +207,22 @@
             EXPECT_GT(Difference(seen[i], seen[j]), 30) << "skies " << i << " and " << j;
     EXPECT_GT(seen[1].r - seen[1].b, seen[0].r - seen[0].b)
         << "the sunset is warmer than the forest sky";
+}
+
+TEST_F(ShowcaseTest, AWrittenPngShowsTheColoursOfTheCapturedPicture) {
+    // A folder of its own, as another run may share the temporary directory.
+    std::string dir = ::testing::TempDir() + "/written-picture-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    std::string error;
+    ASSERT_TRUE(view_->CaptureTo(game_->World(), dir + "/showcase.png", error)) << error;
+    const std::vector<uint8_t> written = ReadPng(dir + "/showcase.png");
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(written.size(), pixels_.size());
+    int differ = 0;  // in colour; alpha is left out
+    for (size_t i = 0; i < written.size(); i += 4)
+        differ += Difference({written[i], written[i + 1], written[i + 2]},
+                             {pixels_[i], pixels_[i + 1], pixels_[i + 2]}) > 0;
+    EXPECT_EQ(differ, 0) << "pixels of the file that are not as captured";
 }
 
 TEST_F(ShowcaseTest, RainFallsOnlyWhileItsObjectIsActive) {
